The cover sheet exists in four layouts, and each one serves a quotation, an invoice, a combined invoice and a delivery note. The layout tests mostly sample this sharing: the slot order is checked for forms 1 to 4 on A4 only, and the legacy shift for the same four forms. A wrong mapping for one document could go unnoticed and leave a user's saved arrangement missing from, say, the delivery note. Please have the tests cover all sixteen forms on B5 and A4 for paths, defaults and saved layouts, and extend the legacy shift, hidden logo and editor save checks to the sibling documents.

The cover sheet tests rest on one rule: a layout belongs to a variant and a paper, and four documents share it. The header for the print formats says the same, since the forms 9-12, 13-16 and 25-28 use the layouts of forms 1-4. The tests apply that rule to selected forms, so I want to state the whole mapping once and let the existing checks run over it.

The clearest gap is the slot order check. It loops over `{1, 2, 3, 4}` and builds defaults with `kPaperA4`, and its comment says that these forms stand for the four variants. That is an assumption about the program, not something the loop verifies. If form 12 fell into the wrong variant, this loop would still pass, because it never builds defaults for form 12. It also says nothing about the order on B5.

The legacy shift table has the same shape. Its portrait rows are form 3 on A4 with a shift of 800 and form 4 on B5 with a shift of 500, and its landscape rows are forms 1 and 2 with a shift of 0. Those are the quotation's forms. An invoice or a delivery note that reads the same old file has to move by the same amount, or one stored layout prints in two different places.

I start with a table of the four variants. Each row holds the file name before the paper and the four forms in a fixed order: quotation, invoice, combined invoice and delivery note. The index of a row is the number that `KagamiVariant` documents, from 0 for landscape separate to 3 for portrait one-piece. The first form of a row is the one that `LayoutFormOf` should return. A second small table pairs the codes of B5 and A4 with their text.

I could derive the forms in the tests by calling `LayoutFormOf` or `KagamiVariant`, which would need less data. I decide against that, because the expectation would then come from the code under test, and a wrong mapping would agree with itself. Literal form numbers in the test are an independent statement. I could also add more rows to each existing table, but then the mapping would be repeated in several tests and could drift.

For the paths, I keep the spot rows and add a loop over the sixteen forms and both papers. Take form 15 on A4. The loop expects `KagamiVariant(15)` to be 2, `LayoutFormOf(15)` to be 3, the layout at 鏡縦分離A4.KLO and the marker at 鏡縦分離A4.XOF in the master folder. Forms 5, 17, 24 and 29 are no cover sheets, so I expect -1 for them. That last check matters because a row index is a valid variant number, and 0 must not double as "none".

For the defaults, the loop now walks variants and papers. It checks the kinds of the first form's 28 slots against the same `kinds` array as before, so what is checked for forms 1 to 4 on A4 remains. It then compares the records of each form in the row with those of the first form as bytes. With form 12 on B5, the present lines compute nothing, while the new lines require the same 28 records as form 4 on B5. A difference in any field shows, not only one in the kind.

Comparing bytes is safe here because `LayoutItemRec` is packed and holds seven 32-bit integers, so there is no padding with undefined content. `KloBytes` already turns an item array into a string, and I pass the frame value 0 on both sides so that only the records can differ. The company record and the logo do not change between the two calls, so the computed rows should come out equal as well.

The logo case deserves its own extension. A logo 204 pixels high on one-piece B5 gives y 1660, which is above the date's bottom at 1670, and the row is hidden with x -1. The present lines check this for form 2. The rule depends on the variant, so I run the same two expectations over forms 2, 10, 14 and 26. I place this before the logo is changed to 203 pixels, since the next call to `SetLogo` would otherwise alter the result.

The saved layout is where a mapping error would hurt a user, so it gets a test of its own. For each variant and paper, each of the four documents writes a layout in turn, and all four read it back. Each save uses a new `stamp` in x. Form 10 on B5 is the tenth save, so its places run from 10000 to 10027 and its frame flag is 0. If a reader still saw the file of the ninth save, it would get 9000 in the first slot and fail.

Before the first save of a variant and paper, the test expects that none of the four documents has a marker. By then the earlier variants and possibly the other paper have been saved, so this shows that a save does not leak into a neighbouring file. The readers are set to portrait on purpose. A saved file carries its marker, so `LegacyShift()` has to be 0 even there, and the records have to come back unchanged.

In the shift table I add the other three documents of each portrait variant with the paper already used for it: forms 11, 15 and 27 on A4 with 800, and forms 12, 16 and 28 on B5 with 500. For landscape I add form 9 on A4 and form 14 on B5 with 0. Several rows now use the same file, so the test depends on each case removing its layout and marker at the end. The existing loop probably does that already, and I have to check it while placing the rows.

The editor test ends with a revert that brings back x 111 in slot 9 and the frame flag. I continue from that state and bind a fresh `CKagamiForm` to each of the four one-piece documents. Each must show 111 and the frame, because `Bind` loads the layout. Then the same object is bound to A4, where nothing has been saved, and its items must equal `CKagamiForm::DefaultItems()`. This also shows that items loaded for B5 do not survive the change of paper. I leave the frame flag out of the A4 check, because its value without a file is a separate question.

No production code needs to change, as these checks describe behaviour that the headers already document. What the tests should pin down is the mapping itself, so failure messages have to name the form. I therefore attach the form number, and the paper where it varies, through `SCOPED_TRACE` or the streamed message. Without that, a failure inside three nested loops would say only that two byte strings differ.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(MakeKagamiLayoutPath(p, form, paper));
     return p;
 }
+
+// The four variants with the forms that print them, in the order quotation, invoice, combined
+// invoice, delivery note. A row's index is the variant's number, and its first form is the one
+// whose layout the layout editor edits for the whole row.
+const struct CoverVariant {
+    const char* name;  // the layout file's name before the paper
+    FormId forms[4];
+} kCoverVariants[] = {
+    {"鏡分離", {1, 9, 13, 25}},
+    {"鏡一体", {2, 10, 14, 26}},
+    {"鏡縦分離", {3, 11, 15, 27}},
+    {"鏡縦型", {4, 12, 16, 28}},
+};
+
+// The papers a cover sheet layout is kept for.
+const struct CoverPaper {
+    int code;
+    const char* name;
+} kCoverPapers[] = {{kPaperB5, "B5"}, {kPaperA4, "A4"}};
 
 // Company records, logos and seal titles are shared by the whole process, not held by a form, so
 // they are reset around each test; otherwise one test's company name or titles would show up in
@@ -140,6 +159,23 @@
             EXPECT_EQ(klo, "untouched");
         }
     }
+    // The spot rows above name ten of the sixteen cover sheet forms; here each of the sixteen is
+    // asked on both papers.
+    for (std::size_t v = 0; v < std::size(kCoverVariants); ++v) {
+        for (const FormId form : kCoverVariants[v].forms) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(KagamiVariant(form), static_cast<int>(v));
+            EXPECT_EQ(LayoutFormOf(form), kCoverVariants[v].forms[0]);
+            for (const CoverPaper& paper : kCoverPapers) {
+                const std::string stem = std::string(kCoverVariants[v].name) + paper.name;
+                EXPECT_EQ(KloPath(form, paper.code), Folders::Master() / (stem + ".KLO"));
+                std::filesystem::path marker;
+                EXPECT_TRUE(MakeKagamiMarkerPath(marker, form, paper.code));
+                EXPECT_EQ(marker, Folders::Master() / (stem + ".XOF"));
+            }
+        }
+    }
+    for (const FormId form : {5, 17, 24, 29}) EXPECT_EQ(KagamiVariant(form), -1) << form;
     std::filesystem::path hanko;
     MakeHankoOptionPath(hanko);
     EXPECT_EQ(hanko, Folders::Master() / "はんこオプション.DAT");
@@ -179,12 +215,20 @@
     // Slot order of the kinds is the same in every variant.
     const int kinds[kKagamiItemCount] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                          15, 16, 17, 25, 26, 18, 19, 20, 21, 22, 23, 24, 27, 28};
-    // Forms 1 to 4 stand for the four variants. Code that finds an item by its index relies on
-    // this order, as do the fixed indexes in the tests below.
-    for (FormId id : {1, 2, 3, 4}) {
-        LayoutItemRec items[kKagamiItemCount];
-        Defaults(form, id, kPaperA4, items);
-        for (int s = 0; s < kKagamiItemCount; ++s) EXPECT_EQ(Val(items[s].kind), kinds[s]) << id << " " << s;
+    // Code that finds an item by its index relies on this order, as do the fixed indexes in the
+    // tests below. The documents of one variant get the same records, not only the same order.
+    for (const CoverVariant& variant : kCoverVariants) {
+        for (const CoverPaper& paper : kCoverPapers) {
+            LayoutItemRec first[kKagamiItemCount];
+            Defaults(form, variant.forms[0], paper.code, first);
+            for (int s = 0; s < kKagamiItemCount; ++s)
+                EXPECT_EQ(Val(first[s].kind), kinds[s]) << variant.forms[0] << " " << paper.name << " " << s;
+            for (const FormId id : variant.forms) {
+                LayoutItemRec items[kKagamiItemCount];
+                Defaults(form, id, paper.code, items);
+                EXPECT_EQ(KloBytes(items, 0), KloBytes(first, 0)) << id << " " << paper.name;
+            }
+        }
     }
 }
 
@@ -257,6 +301,12 @@
     Defaults(form, 2, kPaperB5, items);
     EXPECT_EQ(Val(items[16].y), 1660);
     EXPECT_EQ(Val(items[16].x), -1);
+    // The rule is the variant's, so the other documents printed on it hide the logo too.
+    for (const FormId id : kCoverVariants[1].forms) {
+        Defaults(form, id, kPaperB5, items);
+        EXPECT_EQ(Val(items[16].y), 1660) << id;
+        EXPECT_EQ(Val(items[16].x), -1) << id;
+    }
     SetLogo(0, 50, 203);
     Defaults(form, 2, kPaperB5, items);
     EXPECT_EQ(Val(items[16].y), 1670);
@@ -342,6 +392,40 @@
     EXPECT_EQ(form.FrameRect().bottom, 21000 - 1800);
 }
 
+// A user who arranges the cover sheet of one document gets the same arrangement on the other three
+// of its variant, whichever of the four it was saved from.
+TEST_F(KagamiLayoutTest, ALayoutSavedFromAnyDocumentServesItsWholeVariantOnThatPaper)
+{
+    std::int32_t stamp = 0;
+    for (const CoverVariant& variant : kCoverVariants) {
+        for (const CoverPaper& paper : kCoverPapers) {
+            // The saves of the variants and papers before this one have not touched its files.
+            for (const FormId id : variant.forms)
+                EXPECT_FALSE(CKagamiForm::HasSavedMarker(id, paper.code)) << id << " " << paper.name;
+            for (const FormId writer : variant.forms) {
+                SCOPED_TRACE(testing::Message() << "written by form " << writer << " on " << paper.name);
+                // The places differ with every save, so a reader that gets an earlier layout fails.
+                ++stamp;
+                LayoutItemRec items[kKagamiItemCount];
+                for (int i = 0; i < kKagamiItemCount; ++i)
+                    items[i] = {i + 1, 1000 * stamp + i, 200 * i, 300 + i, i % 2, 400 + i, 0};
+                const std::int32_t frame = stamp % 2;
+                ASSERT_TRUE(CKagamiForm::WriteLayout(writer, paper.code, items, frame));
+                for (const FormId reader : variant.forms) {
+                    EXPECT_TRUE(CKagamiForm::HasSavedMarker(reader, paper.code)) << reader;
+                    CKagamiForm form;
+                    form.SetBoundPaper(paper.code, kOrientPortrait);  // saved, so still no shift
+                    LayoutItemRec back[kKagamiItemCount];
+                    std::int32_t frameBack = -1;
+                    form.LoadLayout(reader, paper.code, back, &frameBack);
+                    EXPECT_EQ(form.LegacyShift(), 0) << reader;
+                    EXPECT_EQ(KloBytes(back, frameBack), KloBytes(items, frame)) << reader;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KagamiLayoutTest, LegacyShiftMovesOnlyStoredItemsOfUnmarkedPortraitLoads)
 {
     CKagamiForm ref;
@@ -352,8 +436,17 @@
     } cases[] = {
         {3, kPaperA4, 1, 800},
         {4, kPaperB5, 1, 500},
+        // The invoice, the combined invoice and the delivery note read the same two files.
+        {11, kPaperA4, 1, 800},
+        {15, kPaperA4, 1, 800},
+        {27, kPaperA4, 1, 800},
+        {12, kPaperB5, 1, 500},
+        {16, kPaperB5, 1, 500},
+        {28, kPaperB5, 1, 500},
         {1, kPaperA4, 0, 0},  // landscape never shifts
         {2, kPaperB5, 0, 0},
+        {9, kPaperA4, 0, 0},
+        {14, kPaperB5, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -581,6 +674,22 @@
     EXPECT_EQ(Val(form.GetItems()[8].x), 111);
     EXPECT_TRUE(form.HasFrame());
     EXPECT_TRUE(form.PrintSealTitles());
+
+    // What the editor saved is the variant's layout for B5: each document of the variant binds to
+    // it, and on A4, where nothing was saved, gets the defaults.
+    for (const FormId id : kCoverVariants[1].forms) {
+        SCOPED_TRACE(id);
+        InsatsuShijiRec sibling = req;
+        sibling.form = id;
+        CKagamiForm opened;
+        opened.Bind(sibling, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(opened.Form(), id);
+        EXPECT_EQ(Val(opened.Items()[8].x), 111);
+        EXPECT_TRUE(opened.HasFrame());
+        sibling.paper = kPaperA4;
+        opened.Bind(sibling, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(KloBytes(opened.Items(), 0), KloBytes(CKagamiForm::DefaultItems(), 0));
+    }
 }
 
 TEST_F(KagamiLayoutTest, TaxIsIncludedForTaxModesOneAndTwo)
